The full-disk recording tests only let frame002 fail, after two whole frames are written, and let the disk fill up just once. A viewer that mishandles a failure on the first frame it records, or a disk that fills again after recovering, would pass. Please cover both: recording that starts with a frame too large to write must leave frame number 0 free for the first frame that fits, and a tmpfs that fills a second time must behave as it did the first time. The tmpfs scenario should also end with a clean exit, as the file-size limit scenario does.

The contract these tests guard is in the comment at the top: a frame that cannot be written whole leaves no file, uses up no number, and its number goes to the next frame that fits. That is a statement about any frame, yet the present checks only exercise it at one position. `expectFailedAttempts` waits for `frameFileName(2)` whatever the caller passes, so number 2 is built into the helper and both scenarios follow from it.

Two situations fall outside that. The first is recording that begins with a failure, when no frame has been written and the number in question is 0. The second is a disk that recovers and then fills again, so that the viewer has to get through the whole sequence of failing and recovering twice. Both are ordinary for someone who records onto a nearly full disk.

Both are also places where a plausible bug can hide. A counter that moves on only after a success may be correct at 2 and still be set up wrongly at the start, for instance if starting to record counts as using number 0. Likewise, an error state left on a stream or a flag could be cleared once and then stick. I have no evidence that the viewer has either bug, and I expect the new checks to pass. The point is that today nothing would catch such a mistake.

The helper therefore has to take the number of the failing frame. Its current first parameter is the count of keys, and both callers pass 4. I make the number the first parameter and fix the count at four inside the helper. There is a trap here: a call left as `expectFailedAttempts(4, frameNames(0, 1))` would still compile, but it would now wait for frame004. Both existing calls must become `expectFailedAttempts(2, frameNames(0, 1))`, which keeps their meaning exactly.

Fixing the count also corrects a misleading remark. The size-limit scenario says that an even number of keys leaves the axes off again. The helper alternates x and a, so four keys contain two presses of a and the axes do return to where they were. Two keys, however, are also an even number, contain a single a, and would leave the axes on. With the sequence fixed as x, a, x, a and described at the helper, a caller cannot choose a count that upsets the axes marker used later.

For the second filling I continue the tmpfs scenario after its recovery, when only frame 2 is in the directory. Frame 3 is recorded and must be whole. Then four attempts at frame 4 must fail while frames 2 and 3 stay. After both are removed, frame 4 must be written and be the only file left.

The sizes work out the same as in the first round. The tmpfs holds 4 MiB, which is 4,194,304 bytes, and two frames take 3,840,036 of them. The 354,268 bytes left over are far below the 1,920,018 a third frame needs, and rounding up to pages makes that remainder only slightly smaller. Under the present lines the scenario stops with frame 2 on the disk and frame 3 never attempted, so nothing is learned about a second failure.

For the failure at the very start I use the file-size limit rather than the tmpfs. Mounting needs root, so a tmpfs version would be skipped on many machines, and it would also need a filler file to use up the space beforehand. The limit of 1 MiB does the job directly: it is 1,048,576 bytes, a frame of the initial 800 by 800 window is 1,920,018 bytes, and a 400 by 400 frame is 480,018. Pressing s in the untouched window therefore asks for a frame that cannot fit.

In that scenario, the removal of frame000.tga is awaited first, and then four more keys must each produce another removed attempt at the same name with the directory empty. With the present helper this could not be expressed at all, since it would wait for frame002.tga and time out. After the window shrinks to 400 by 400, frame 0 must appear with exactly 480,018 bytes and a width of 400. If the failures had used up numbers, the first file would have a higher number and `waitFrame(0, ...)` would fail.

A resize may be drawn once or twice, as the existing size-limit scenario already notes, so the number of small frames at the end is not known in advance. That scenario finds the last one with the axes marker through `settledFrame`. Here I only need to know that no more frames are coming, and the viewer's exit says that more simply. After it, the listing must equal `frameNames(0, count - 1)`, which demands an unbroken run from 0, and every file must have the small size.

Taking the count from the listing itself does not make that comparison empty. A stray truncated frame would show up in the size loop, and a gap in the numbers would make the listing differ from the expected names. An empty directory cannot slip through either, because the wait for frame 0 is an `ASSERT_TRUE` that ends the test before the listing is read.

The exit check itself is worth sharing. At present the size-limit scenario ends by calling `quit`, requiring `WIFEXITED`, and expecting status 0. I move those three checks unchanged into a helper and use it in all three scenarios. The tmpfs one gains it after its second recovery, so a viewer that survives the full disk but then ends badly is noticed there too.

The launch under the limit gets a helper for the same reason. Two scenarios now need the same 1 MiB, and the explanation of why 400 by 400 fits and 800 by 800 does not, together with the remark about SIGXFSZ, should stand in one place. The existing size-limit scenario keeps the same limit and the same launch, only through the helper.

What stays as it is matters as well. The helper still compares the directory with the kept files after each key and still expects the viewer to be running at the end, and the first round on the tmpfs keeps its checks. The waiting still rests on inotify, so the new cases add no fixed sleeps. The header comment should say when room runs out as well as how, since that is now part of what the tests cover.

@@ -1,7 +1,9 @@
 // Recording onto a disk that fills up: a frame that cannot be written whole leaves no file
 // behind and uses up no number, the viewer keeps going, and once a frame fits again it is
 // written under the number that failed. Two ways to run out of room: a 4 MiB tmpfs on
-// screenshots/ (needs root to mount) and a file-size limit on the viewer's process.
+// screenshots/ (needs root to mount) and a file-size limit on the viewer's process. Room runs
+// out after two whole frames, on the tmpfs a second time after it came back, and under the
+// limit also at the very first frame.
 // inotify shows each failed attempt (the file created and removed again), so the test knows
 // the attempt happened instead of guessing how long to wait.
 #include <gtest/gtest.h>
@@ -35,6 +37,15 @@
     AppSessionTest::TearDown();
   }
 
+  // Launches the viewer with its files limited to 1 MiB: a 400 by 400 frame (480,018 bytes)
+  // fits, an 800 by 800 one does not. The viewer starts with SIGXFSZ at its default action,
+  // so surviving the limit is its own doing.
+  ::testing::AssertionResult launchWithLimit() {
+    e2e::LaunchOptions options;
+    options.fileSizeLimit = 1 << 20;
+    return launch(PATCHLUME_BINARY, options);
+  }
+
   void startWatching() {
     watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
@@ -61,14 +72,23 @@
            << ::testing::PrintToString(e2e::listFiles(frameDir()));
   }
 
-  // Keys while the disk is full: each attempt at frame002 is made and undone, nothing stays.
-  void expectFailedAttempts(int keys, const std::vector<std::string>& kept) {
-    for (int i = 0; i < keys; ++i) {
+  // Keys while the disk is full: each attempt at frame `number` is made and undone, and only
+  // the files in `kept` stay. The four keys are x, a, x, a, so the axes end as they began.
+  void expectFailedAttempts(int number, const std::vector<std::string>& kept) {
+    for (int i = 0; i < 4; ++i) {
       key(i % 2 == 0 ? XK_x : XK_a);
-      ASSERT_TRUE(removed(frameFileName(2))) << "key " << i;
+      ASSERT_TRUE(removed(frameFileName(number))) << "key " << i;
       EXPECT_EQ(e2e::listFiles(frameDir()), kept);
     }
     EXPECT_TRUE(e2e::isRunning(app));
+  }
+
+  // Failed frames do not show in how the viewer ends.
+  void expectCleanExit() {
+    int status = 0;
+    ASSERT_TRUE(quit(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
   }
 
   int watch = -1;
@@ -86,8 +106,8 @@
   ASSERT_TRUE(keyRecords(XK_s, 0, image));
   ASSERT_TRUE(keyRecords(XK_x, 1, image));
 
-  // The first attempt comes with this key; three more keys try again.
-  expectFailedAttempts(4, frameNames(0, 1));
+  // The first attempt comes with the first key; three more keys try again.
+  expectFailedAttempts(2, frameNames(0, 1));
 
   // Room again: the next frame takes the number that failed, and is whole.
   ASSERT_EQ(std::remove(framePath(0).c_str()), 0);
@@ -95,16 +115,21 @@
   ASSERT_TRUE(keyRecords(XK_x, 2, image));
   EXPECT_EQ(e2e::listFiles(frameDir()), frameNames(2, 2));
   EXPECT_EQ(e2e::fileSize(framePath(2)), kFullFrameBytes);
+
+  // Full a second time: frame 3 fits beside frame 2, frame 4 only once they are removed.
+  ASSERT_TRUE(keyRecords(XK_x, 3, image));
+  expectFailedAttempts(4, frameNames(2, 3));
+  ASSERT_EQ(std::remove(framePath(2).c_str()), 0);
+  ASSERT_EQ(std::remove(framePath(3).c_str()), 0);
+  ASSERT_TRUE(keyRecords(XK_x, 4, image));
+  EXPECT_EQ(e2e::listFiles(frameDir()), frameNames(4, 4));
+  expectCleanExit();
 }
 
 TEST_F(FullDiskE2eTest, FileSizeLimitLeavesNoTruncatedFrameAndSmallFramesGoOn) {
   ASSERT_TRUE(createFrameDir());
   startWatching();
-  // 1 MiB: a 400 by 400 frame (480,018 bytes) fits, an 800 by 800 one does not. The viewer
-  // starts with SIGXFSZ at its default action, so surviving the limit is its own doing.
-  e2e::LaunchOptions options;
-  options.fileSizeLimit = 1 << 20;
-  ASSERT_TRUE(launch(PATCHLUME_BINARY, options));
+  ASSERT_TRUE(launchWithLimit());
   const long small = frameBytes(400, 400);
   ASSERT_TRUE(e2e::resizeWindow(server.display, window, 400, 400));
   e2e::TgaImage image;
@@ -114,8 +139,8 @@
   // Back to full size: the redraw of the resize makes the first attempt.
   ASSERT_TRUE(e2e::resizeWindow(server.display, window, 800, 800));
   ASSERT_TRUE(removed(frameFileName(2)));
-  // An even number of keys, so the axes are off again for the marker below.
-  expectFailedAttempts(4, frameNames(0, 1));
+  // This leaves the axes off again, as the marker below needs them.
+  expectFailedAttempts(2, frameNames(0, 1));
 
   // Small again: frames fit, numbered on from the one that failed. A resize is drawn once or
   // twice, as the configure and expose events reach the viewer together or apart, so the
@@ -128,10 +153,31 @@
   EXPECT_EQ(e2e::listFiles(frameDir()), frameNames(0, last));
   for (int i = 0; i <= last; ++i) EXPECT_EQ(e2e::fileSize(framePath(i)), small) << i;
 
-  int status = 0;
-  ASSERT_TRUE(quit(status));
-  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  expectCleanExit();
+}
+
+TEST_F(FullDiskE2eTest, FirstFrameOverTheLimitLeavesNumberZeroFree) {
+  ASSERT_TRUE(createFrameDir());
+  startWatching();
+  ASSERT_TRUE(launchWithLimit());
+  // The window opens at 800 by 800, so recording starts with a frame that does not fit.
+  key(XK_s);
+  ASSERT_TRUE(removed(frameFileName(0)));
+  expectFailedAttempts(0, {});
+
+  // Small from here on: the first frame that fits is number 0.
+  const long small = frameBytes(400, 400);
+  ASSERT_TRUE(e2e::resizeWindow(server.display, window, 400, 400));
+  e2e::TgaImage image;
+  ASSERT_TRUE(waitFrame(0, image, small));
+  EXPECT_EQ(image.width, 400);
+
+  // The resize is drawn once or twice; after the exit no further frame can come.
+  expectCleanExit();
+  const std::vector<std::string> files = e2e::listFiles(frameDir());
+  const int count = static_cast<int>(files.size());
+  EXPECT_EQ(files, frameNames(0, count - 1));
+  for (int i = 0; i < count; ++i) EXPECT_EQ(e2e::fileSize(framePath(i)), small) << i;
 }
 
 }  // namespace
